Several tests in the invoice line suite claim that stored data stays as it was, but look at only one value to prove it. A refused save is judged by the line names, a refused stock update by one product, a rolled-back outer transaction by one stock and a row count, and another invoice's lines by their number. A half-undone save could pass all of these. The tests should notice any stored row that differs, whichever line or product is refused, for new and previously saved invoices. Existing checks stay, and the program itself does not change.

These tests exist to prove that a save which fails, or which belongs to another invoice, leaves the stored data alone. The header promises this for `commit`, where nothing changes on a failure, and says that `updateStorage` works in one transaction. The assertions sample that promise instead of checking it. Each one reads a single value and takes the rest for granted, so the tests can pass while the behaviour in their names is broken.

`FailedInsertRollsTheWholeSaveBack` is the first case. It saves a list of "c" and "zły", a trigger refuses "zły", and the test then reads only `group_concat(nazwa)` for invoice 1, expecting "a,b". A save that brought back the names but lost a quantity or a price would still give "a,b". The refused line is also always the last of the two, so a failure on the very first insert, straight after the old lines are deleted, is not exercised.

`AFailedUpdateLeavesEveryStockAsItWas` has a wider gap between its name and its check. The trigger refuses product 3, and only `stock(1)` is compared. Nothing is read about product 3 or any other product. The check also depends on the order of work: if the goods were handled with product 3 first, the failure would come before product 1 was touched, and there would be nothing to undo.

That test also passes only -1 to `updateStorage`, which means a new invoice. The header says that the function gives the previously saved quantities back before it takes the list's quantities out. With nothing saved, the first half has no work, so a failure in a save that involves old quantities is not covered by this test. That is the more delicate situation, because two movements have to cancel.

The obvious tool is `kwitotest::dumpDatabase`. It writes the definition and the rows of every table in a stable order, and it comes in through the fixture header that this file already includes. I prefer it to a longer list of single-column queries. Such a list would have to name each column that matters and would fall behind when a table gets a new one. A string taken before the failing call and compared afterwards needs no such upkeep.

I keep the existing narrow assertions beside the dump. They say in a few characters what was expected, and a failure on "10.00 2006-01-01" reads more quickly than two long dumps. The dump adds breadth, and the narrow checks keep the message clear.

For the failed insert I let the refused line take positions 1, 2 and 3 of a three-line list. At position 1 only the deletion has to be undone; at position 3 two inserts have to be undone as well. The dump is taken after the trigger is created, because `sqlite_master` holds triggers and the dump prints their definitions. A dump taken earlier would differ for a reason that has nothing to do with the save.

For the failed update I store invoice 1 with 5 of "Młotek" and 3 of "Klucz 'francuski'", then refuse product 1 in one round and product 3 in the next. In each round the list asks for 2 and 1, once with -1 and once with invoice 1. With both products refused in turn, at least one round has an earlier stock change to undo if the goods are updated one after the other, whichever comes first. The quantities differ from the stored ones on purpose, so the refused product has a real movement in every combination. The trigger has to be dropped at the end of each round, or the second `CREATE TRIGGER` would fail on the duplicate name.

A concrete example shows the difference. Suppose `updateStorage` lost its transaction and handled "Klucz 'francuski'" before "Młotek". Under the present test the trigger on product 3 fires at once, `stock(1)` still reads "10.00 2006-01-01", and the test passes. Under the new test, in the round that refuses product 1 with invoice -1, product 3 has already gone from 4 to 3. `stock(3)` then no longer reads "4 2006-01-01", and both that check and the dump comparison fail.

The outer-transaction test covers an invoice with no lines before the save. It checks one stock and a `COUNT(*)` of 0, and a dump comparison is easy to add. It says nothing about a repeated save, where `commit` first deletes stored lines that must come back. I add a case for that: invoice 1 is stored with 2 and 1, and the list then changes to 5 and 2. Inside the transaction the stocks should be 10 + 2 - 5 = 7 and 4 + 1 - 2 = 3, which proves that the work really ran. After the guard goes, the whole database must match the dump. I change quantities and do not remove a line, because the header speaks only of goods on the list, and what happens to the stock of a dropped line is a separate question.

The comment in the existing block says that the save failed later on, but both steps succeed there and the guard is simply left uncommitted. The realistic failure is that the stock moves and the lines are then refused. I add that case with a trigger on the inserted name "Montaż". `Transaction` is documented as nestable and as undoing what ran since it began. So after the refused `commit` the stock should still read 8 inside the outer guard, while no line is stored. Both must be back to the start once the guard is destroyed. Checking the two moments separately shows which level failed.

Two smaller checks have the same weakness. "Another invoice's lines are not touched" compares only a count of 1, which would also hold if the row had been rewritten with other contents. I read the key, number, name, quantity, price, discount and rate of invoice 8 before and after invoice 7 is saved. A dump does not suit this place, because saving invoice 7 again replaces its own lines and may well give them new keys. An `ASSERT_NE` against the empty string guards the comparison, since `firstCell` returns "" for a failed statement and two empty strings would compare equal.

The stock test for repeated saves also skips products that must not move. After the correction from 2 to 5 it never looks again at the service, product 2, and after the unchanged save it checks only product 1. I add the missing reads: the service must still show "0 2006-01-01", and product 3 must stay at 3. I use `stock` here and not the dump, because the correction is supposed to change product 1 and its lines.

All of this relies on behaviour that the headers state or that existing checks already use, so the tests should pass with the program as it stands. The checks against today's date share the small midnight race of the assertions beside them, and I accept that. What should be pinned down is the full stored state after each failure, with the refused line or product varied, so that a missing transaction at either level shows up as a failure.

@@ -214,8 +214,14 @@
     other.addlast(line("x", "1"));
     other.setlp();
     ASSERT_EQ(other.commit(8), SQLITE_OK);
+    const std::string otherLines =
+        "SELECT group_concat(id || '/' || lp || '/' || nazwa || '/' || ilosc || '/' || netto "
+        "|| '/' || rabat || '/' || vatid) FROM pozycjafakt WHERE fakturaid = 8";
+    const std::string kept = one(otherLines);
+    ASSERT_NE(kept, ""); // a failed query would compare equal to itself
     ASSERT_EQ(back.commit(7), SQLITE_OK);
     EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt WHERE fakturaid = 8"), "1");
+    EXPECT_EQ(one(otherLines), kept);
 }
 
 TEST_F(Lines, FetchOfALineWithAnUnknownRateLeavesItsValuesEmpty) {
@@ -240,12 +246,19 @@
     ASSERT_EQ(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON pozycjafakt "
                        "WHEN NEW.nazwa = 'zły' BEGIN SELECT RAISE(ABORT, 'odmowa'); END"),
               SQLITE_OK);
-    pozfaklist changed(db.get());
-    changed.addlast(line("c", "1"));
-    changed.addlast(line("zły", "1"));
-    changed.setlp();
-    EXPECT_NE(changed.commit(1), SQLITE_OK);
-    EXPECT_NE(changed.dbErrMsg.find("odmowa"), std::string::npos) << changed.dbErrMsg;
+    const std::string before = kwitotest::dumpDatabase(*db);
+    // Refused at the first, the middle and the last line.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        pozfaklist changed(db.get());
+        for (int n = 1; n <= 3; ++n) {
+            changed.addlast(line(n == refused ? "zły" : "c", "1"));
+        }
+        changed.setlp();
+        EXPECT_NE(changed.commit(1), SQLITE_OK);
+        EXPECT_NE(changed.dbErrMsg.find("odmowa"), std::string::npos) << changed.dbErrMsg;
+        EXPECT_EQ(kwitotest::dumpDatabase(*db), before);
+    }
     EXPECT_EQ(one("SELECT group_concat(nazwa) FROM pozycjafakt WHERE fakturaid = 1"), "a,b");
 }
 
@@ -291,25 +304,45 @@
     ASSERT_EQ(lines.updateStorage(f.id), SQLITE_OK) << lines.dbErrMsg;
     ASSERT_EQ(lines.commit(f.id), SQLITE_OK);
     EXPECT_EQ(stock(1), "5 " + today);
+    EXPECT_EQ(stock(2), "0 2006-01-01");
     EXPECT_EQ(stock(3), "3 " + today);
 
     // Saved once more unchanged: no change.
     ASSERT_EQ(lines.updateStorage(f.id), SQLITE_OK);
     EXPECT_EQ(stock(1), "5 " + today);
+    EXPECT_EQ(stock(2), "0 2006-01-01");
+    EXPECT_EQ(stock(3), "3 " + today);
     EXPECT_EQ(one("SELECT COUNT(*) FROM towar"), "3");
 }
 
 TEST_F(Stock, AFailedUpdateLeavesEveryStockAsItWas) {
-    ASSERT_EQ(db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON towar WHEN OLD.id = 3 "
-                       "BEGIN SELECT RAISE(ABORT, 'odmowa'); END"),
-              SQLITE_OK);
-    pozfaklist lines(db.get());
-    lines.addlast(line("Młotek", "2"));
-    lines.addlast(line("Klucz 'francuski'", "1"));
-    lines.setlp();
-    EXPECT_NE(lines.updateStorage(-1), SQLITE_OK);
-    EXPECT_NE(lines.dbErrMsg.find("odmowa"), std::string::npos);
-    EXPECT_EQ(stock(1), "10.00 2006-01-01");
+    // The lines of invoice 1 as saved before: their quantities go back when it is saved again.
+    pozfaklist stored(db.get());
+    stored.addlast(line("Młotek", "5"));
+    stored.addlast(line("Klucz 'francuski'", "3"));
+    stored.setlp();
+    ASSERT_EQ(stored.commit(1), SQLITE_OK);
+    // Either goods may be the refused ones, so the order of the updates does not matter.
+    for (int refused : {1, 3}) {
+        ASSERT_EQ(db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON towar WHEN OLD.id = " +
+                           std::to_string(refused) +
+                           " BEGIN SELECT RAISE(ABORT, 'odmowa'); END"),
+                  SQLITE_OK);
+        const std::string before = kwitotest::dumpDatabase(*db);
+        for (int invoice : {-1, 1}) {
+            pozfaklist lines(db.get());
+            lines.addlast(line("Młotek", "2"));
+            lines.addlast(line("Klucz 'francuski'", "1"));
+            lines.setlp();
+            EXPECT_NE(lines.updateStorage(invoice), SQLITE_OK);
+            EXPECT_NE(lines.dbErrMsg.find("odmowa"), std::string::npos);
+            EXPECT_EQ(stock(1), "10.00 2006-01-01");
+            EXPECT_EQ(stock(3), "4 2006-01-01");
+            EXPECT_EQ(kwitotest::dumpDatabase(*db), before)
+                << "refused " << refused << ", invoice " << invoice;
+        }
+        ASSERT_EQ(db->exec("DROP TRIGGER refuse"), SQLITE_OK);
+    }
 }
 
 // Quantities in fractions (kg, m) must not leave binary noise behind: stock that comes back
@@ -350,6 +383,7 @@
 
 // The invoice save nests its own transaction around both steps.
 TEST_F(Stock, AnOuterTransactionUndoesStockAndLinesTogether) {
+    const std::string before = kwitotest::dumpDatabase(*db);
     pozfaklist lines(db.get());
     lines.addlast(line("Młotek", "2"));
     lines.setlp();
@@ -362,6 +396,48 @@
     }
     EXPECT_EQ(stock(1), "10.00 2006-01-01");
     EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt"), "0");
+    EXPECT_EQ(kwitotest::dumpDatabase(*db), before);
+}
+
+// An invoice saved again: the lines it replaced come back with the stock.
+TEST_F(Stock, AnOuterTransactionBringsReplacedLinesBack) {
+    pozfaklist lines(db.get());
+    lines.addlast(line("Młotek", "2"));
+    lines.addlast(line("Klucz 'francuski'", "1"));
+    lines.setlp();
+    ASSERT_EQ(lines.commit(1), SQLITE_OK);
+    const std::string before = kwitotest::dumpDatabase(*db);
+    lines.itemat(1)->ilosc = "5";
+    lines.itemat(2)->ilosc = "2";
+    {
+        Transaction save(*db);
+        ASSERT_EQ(lines.updateStorage(1), SQLITE_OK) << lines.dbErrMsg;
+        ASSERT_EQ(lines.commit(1), SQLITE_OK) << lines.dbErrMsg;
+        EXPECT_EQ(stock(1), "7 " + kwitotest::localToday());
+        EXPECT_EQ(stock(3), "3 " + kwitotest::localToday());
+    }
+    EXPECT_EQ(kwitotest::dumpDatabase(*db), before);
+}
+
+// The lines are refused after the stock has moved: the outer transaction undoes the stock.
+TEST_F(Stock, RefusedLinesUndoTheStockMovedBefore) {
+    ASSERT_EQ(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON pozycjafakt "
+                       "WHEN NEW.nazwa = 'Montaż' BEGIN SELECT RAISE(ABORT, 'odmowa'); END"),
+              SQLITE_OK);
+    const std::string before = kwitotest::dumpDatabase(*db);
+    pozfaklist lines(db.get());
+    lines.addlast(line("Młotek", "2"));
+    lines.addlast(line("Montaż", "1"));
+    lines.setlp();
+    {
+        Transaction save(*db);
+        ASSERT_EQ(lines.updateStorage(-1), SQLITE_OK) << lines.dbErrMsg;
+        EXPECT_NE(lines.commit(1), SQLITE_OK);
+        // So far only the lines are undone.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt"), "0");
+        EXPECT_EQ(stock(1), "8 " + kwitotest::localToday());
+    }
+    EXPECT_EQ(kwitotest::dumpDatabase(*db), before);
 }
 
 // Values that would change the statement if they were spliced into its text. Each goes
